The flat layer promises to honour the outer painter's opacity, its composition mode and a clip that is not a plain rectangle, but the picture comparison runs only with a default painter. A regression in any of the three would go unnoticed. The comparison is also lax about pixels well outside the body: they share the wide edge limit, so a layer that spills onto the background could still pass. Please cover these three painter settings under both tilts, and hold the area around the body to a tight limit. The existing limits must stay.

The comparison draws the body twice onto the same blue background, once straight and once through a FlatLayer, and then measures how far the two pictures differ. The painter in `drawn` gets antialiasing and the tilt, and nothing else. Its opacity is therefore 1, its mode is source-over and it has no clip. The header of FlatLayer states that the layer honours the outer painter's opacity and composition mode, and also a clip other than a rectangle of device pixels. None of that is exercised by this comparison.

There is a second gap in how pixels are sorted. A pixel counts as calm only if `o < -2.5` and it is not near an inner edge, and everything else goes to `worstEdge`. That includes pixels far outside the body, where both pictures should show the bare background. The present comment admits this and points to the mean as the tighter check there, but a mean over the whole canvas is a weak guard against a local fault.

Some numbers show how weak it is. Take a pixel with `o` equal to 10 where the layer has wrongly left something 50 levels off. Today it raises `worstEdge` to 50, which the limit of 110 accepts. If a canvas had 400 by 800 pixels and a thousand of them were off by 50 in each colour channel, the mean would be about 0.16, well under 1.0. With a separate maximum for `o > 2.5`, the same single pixel gives 50 against a limit of 1 and fails.

I choose 1 for that outside limit and not 0. A transparent source pixel should leave the background as it is, so I expect no difference at all, but one level leaves room for rounding in a blend without hiding any visible spill. The boundary of 2.5 units mirrors the one already used on the inner side. It keeps the antialiased rim in the loose group, where a fraction of a pixel can change a level a lot.

For the painter settings, the obvious step would be to give the same opacity to the painter that draws straight. That would be the wrong reference. The body consists of several overlapping shapes, and painter opacity applies to each shape separately when they are drawn directly. A layer is flattened first and then blended once. The two results differ by design, so the test would fail on a layer that works correctly.

An example makes that concrete. Let one opaque shape have a red level of 200 and a second opaque shape above it a red level of 10, over the background's red level of 40, all at opacity 0.5. Drawn directly, the first shape gives 120 and the second brings that to 65. Blended as one picture, only the top shape counts and the result is 25. A gap of 40 levels is far beyond the limit of 4 for calm pixels.

So the reference for these cases is a group. `drawnAsGroup` paints the body straight under the perspective into a transparent image with a default painter, and then draws that image onto the background with the opacity, mode and clip in force. This is what a layer should amount to, but it is reached with plain QPainter calls and without FlatLayer. The expectation therefore stays independent of the code under test.

The existing comparison keeps its direct reference. With a default painter, drawing directly and drawing as a group should agree up to rounding, so I could have sent every case through the group. I prefer not to, because the present test asks whether the layer looks like a body drawn straight onto the canvas, and that question should not pass through an extra image. The default value of the new `state` parameter leaves both calls of that test with the same painter settings as now.

The clip needs some care. An ellipse or a rotated shape would have antialiased edges, and I would then have to exclude pixels along the clip as well. The canvas minus a rectangle of whole pixels avoids that: it is not a rectangle, yet its border is exact, so no pixel is half covered by it. `applyState` runs before `setTransform`, because a region set under the tilt would be mapped by it. In the layer's picture and in the group the hole thus covers the same device pixels.

The hole starts at x 250 and y 250 and is 170 wide and 200 high. Under both tilts it should cut across the body's right edge, so it takes away some interior, some rim and some background. If the layer ignored the clip, interior pixels in the hole would show the body where the reference shows the background. They are sorted by `outside(p)` alone, so they still count as calm, and the limit of 4 would catch them.

For the composition mode I take `CompositionMode_Plus`. It differs clearly from source-over wherever the body is opaque, since the background is added to the body and not covered by it. It also leaves the background alone where the source is transparent, so the outside limit of 1 remains valid. A mode such as `CompositionMode_Source` would clear the background around the body, depending on how far the drawn image reaches, and the comparison would then test the extent of the layer and not the mode.

The measuring loop has to serve two tests now, so it moves into a function, `compared`, which returns the mean and the three maxima in a small struct. Returning values and not asserting inside the function keeps the limits in the tests, where a reader looks for them. The arithmetic for a pixel is unchanged, and the existing test still asks for a mean below 1.0, at most 4 levels inside and at most 110 on edges.

The new test is another `TEST_P` on the same fixture, so it runs for every tilt the suite is instantiated with. It loops over the three states, and `SCOPED_TRACE` names the state in a failure. It checks the mean, the inside and the outside, but not the single worst edge pixel. The limit of 110 belongs to source-over at full opacity, and I have no grounds in these lines for claiming the same figure under Plus. The mean still covers the edges there as a whole.

What remains to be checked is how close the layer comes at half opacity, since it may round the opacity differently from QPainter. Halving the opacity also halves the error that the mapping brings in, so an error of 4 becomes 2 and leaves about two levels for rounding. That should be enough. The comment at the top of the file needs to follow too, because it describes only two limits and mentions nothing between the comparison and the last test.

@@ -3,8 +3,9 @@
  * FlatLayer, and compares the two pictures pixel by pixel. Both ways use the same paintBody
  * content and the transform from tiltOf. The inverse of that transform takes each pixel back to
  * body coordinates, where the distance to the outline decides whether it falls under the strict
- * limit for calm areas or the loose one for edges. A last test checks which painter transforms the
- * layer is meant for.
+ * limits for calm areas inside and outside the body or the loose one for edges. The comparison is
+ * repeated for outer painters with an opacity, a composition mode or a clip, against the body
+ * blended as one picture. A last test checks which painter transforms the layer is meant for.
  */
 #include "render/FlatLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,58 @@
     return path;
 }
 
-QImage drawn(const Tilt &tilt, bool flat)
-{
+const QColor kBackdrop(40, 90, 160);
+
+// What the outer painter carries besides its transform.
+struct OuterState {
+    const char *name = "Plain";
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QRect hole = {}; // device pixels that the clip leaves out
+};
+
+const OuterState kStates[] = {
+    {.name = "HalfOpaque", .opacity = 0.5},
+    {.name = "Plus", .mode = QPainter::CompositionMode_Plus},
+    {.name = "Holed", .hole = QRect(250, 250, 170, 200)},
+};
+
+// To be called before the transform is set, as the hole is in device pixels.
+void applyState(QPainter &painter, const OuterState &state)
+{
+    painter.setOpacity(state.opacity);
+    painter.setCompositionMode(state.mode);
+    if (!state.hole.isEmpty())
+        painter.setClipRegion(QRegion(QRect(QPoint(), kCanvas)) - state.hole);
+}
+
+// The body drawn straight into a picture of its own, which is then blended once in the given
+// state. Shapes drawn directly at half opacity would show through each other, unlike a layer's.
+QImage drawnAsGroup(const Tilt &tilt, const OuterState &state)
+{
+    QImage body(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    body.fill(Qt::transparent);
+    {
+        QPainter painter(&body);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(tiltOf(tilt));
+        paintBody(painter, roundedPath(kBody, kRadius));
+    }
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 90, 160));
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    applyState(painter, state);
+    painter.drawImage(0, 0, body);
+    return image;
+}
+
+QImage drawn(const Tilt &tilt, bool flat, const OuterState &state = {})
+{
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackdrop);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    applyState(painter, state);
     painter.setTransform(tiltOf(tilt));
     if (!flat) {
         paintBody(painter, roundedPath(kBody, kRadius));
@@ -110,19 +158,20 @@
     return std::max(qx, qy) - kRadius;
 }
 
-class FlatLayerTilts : public ::testing::TestWithParam<Tilt> {};
-
-// The same body drawn through a flat layer and straight under the
-// perspective: alike to the eye, and within a few levels away from edges.
-TEST_P(FlatLayerTilts, MatchesDrawingStraightUnderThePerspective)
-{
-    const QImage straight = drawn(GetParam(), false);
-
-    const QImage flat = drawn(GetParam(), true);
-
-    const QTransform back = tiltOf(GetParam()).inverted();
+// The mean over the colour channels and the largest differences by area, in levels.
+struct Difference {
+    double mean;
+    int inside;
+    int outside;
+    int edge;
+};
+
+Difference compared(const QImage &straight, const QImage &flat, const Tilt &tilt)
+{
+    const QTransform back = tiltOf(tilt).inverted();
     double sum = 0;
     int worstInside = 0;
+    int worstOutside = 0;
     int worstEdge = 0;
     for (int y = 0; y < kCanvas.height(); ++y) {
         for (int x = 0; x < kCanvas.width(); ++x) {
@@ -137,19 +186,53 @@
             // Away from the outline and from the inner edges and the line.
             const double o = outside(p);
             const bool nearInner = std::abs(o + 14) < 2.5 || std::abs(o + 3) < 3;
-            // Pixels well outside the body also land in the loose group, so there the mean over
-            // the whole canvas is the tighter check.
-            if (o < -2.5 && !nearInner)
+            // Well outside the body both pictures show the bare backdrop, so a layer that spills
+            // past its outline stands out there.
+            if (o > 2.5)
+                worstOutside = std::max(worstOutside, d);
+            else if (o < -2.5 && !nearInner)
                 worstInside = std::max(worstInside, d);
             else
                 worstEdge = std::max(worstEdge, d);
         }
     }
-    EXPECT_LT(sum / (3.0 * kCanvas.width() * kCanvas.height()), 1.0);
-    EXPECT_LE(worstInside, 4);
+    return {sum / (3.0 * kCanvas.width() * kCanvas.height()), worstInside, worstOutside, worstEdge};
+}
+
+class FlatLayerTilts : public ::testing::TestWithParam<Tilt> {};
+
+// The same body drawn through a flat layer and straight under the
+// perspective: alike to the eye, and within a few levels away from edges.
+TEST_P(FlatLayerTilts, MatchesDrawingStraightUnderThePerspective)
+{
+    const QImage straight = drawn(GetParam(), false);
+
+    const QImage flat = drawn(GetParam(), true);
+
+    const Difference found = compared(straight, flat, GetParam());
+    EXPECT_LT(found.mean, 1.0);
+    EXPECT_LE(found.inside, 4);
+    EXPECT_LE(found.outside, 1);
     // On a hard edge a shift of a fraction of a pixel changes a level a lot, so single edge pixels
     // may differ widely while the mean must stay under one level.
-    EXPECT_LE(worstEdge, 110);
+    EXPECT_LE(found.edge, 110);
+}
+
+// The outer painter's opacity, composition mode and clip act on the layer as
+// on one finished picture.
+TEST_P(FlatLayerTilts, HonoursTheOuterPaintersState)
+{
+    for (const OuterState &state : kStates) {
+        SCOPED_TRACE(state.name);
+        const QImage group = drawnAsGroup(GetParam(), state);
+
+        const QImage flat = drawn(GetParam(), true, state);
+
+        const Difference found = compared(group, flat, GetParam());
+        EXPECT_LT(found.mean, 1.0);
+        EXPECT_LE(found.inside, 4);
+        EXPECT_LE(found.outside, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, FlatLayerTilts,
